When a check in the partial redraw tests finds that the two pictures differ, it reports a bare pixel count. That does not say where they part, by how much, or whether the partial target drew areas, drew the whole frame or skipped it. The expectation that a frame is drawn as areas is no better: one says "drawn whole" even if the frame was skipped, and the other says nothing. Failures should report the first differing pixel with both colours and how the partial target handled the frame. What passes and what fails must not change.

`drawAndCompare` draws one frame on `partial` and on `fresh`, reads both pictures back and returns a `std::size_t`. The loop has each differing index `i` in hand, but it only adds 1 to `differing` and forgets the position and the two pixel values. When a check against `0u` fails, gtest can therefore print nothing but that number. Pictures of unequal size are harder still to recognise, because the function then returns `a.size() + b.size()`, which looks like an ordinary, very large count of differing pixels.

The missing facts matter because this comparison can fail for quite different reasons. A stale area left by a quad that moved, a quad skipped although it lies over a change, and a scaled copy that is one texel off all give a nonzero count. The position points to the quad concerned, and the two colours separate a small rounding difference from content that is plainly wrong. How the frame was handled matters as well, since a wrong picture after a skipped frame points to the comparison with the kept frame, while a wrong picture after a partial redraw points to the areas.

The message on the partial frame expectation has a flaw of its own. It prints "drawn whole" whenever `getPartialFrames()` is not `before + 1`, but `SdlRenderer` has a third outcome: a frame that matches the kept one is not drawn at all and is counted by `getSkippedFrames()`. If a case's `change` sets a field to the value it already has, the frame is skipped and the message sends the reader after the wrong problem. The matching expectation after `tiles->markChanged()` has no message at all, although a page version that goes unnoticed would probably show up there as exactly such a skip.

I want the checks to keep reading as "zero pixels differ", so `drawAndCompare` returns a small `Difference` that compares with a `std::size_t` and has an `operator<<`. gtest uses that operator for the "Which is" line of a failed `EXPECT_EQ`, so the comparisons with `0u` keep their form. Returning `::testing::AssertionResult` would also work, but every call would have to become `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would report each problem twice, once there and once at the check.

To learn how the frame was handled, I read the skipped and partial counters before drawing and compare them afterwards. The result goes into a fixture member, `howDrawn`, because both the picture difference and the partial frame expectations need it. Each of those expectations comes right after the `drawAndCompare` call it is about, so the member still describes that frame when the message is built. Only `partial` is asked, since `fresh` is the reference drawing.

Suppose the pictures differ in 558 pixels and the first of them is at index 12089 on a target 200 pixels wide. Today the failure shows 558 against `0u`. With the new lines it shows 558 pixels, first at (89, 60), since 12089 is 60 rows of 200 plus 89, followed by both colours as red/green/blue/alpha and, for instance, "frame drawn as areas". For a `change` that alters nothing, today's message is "drawn whole", and the new one is "frame skipped as unchanged".

A few details need care. `readPixels()` gives RGBA32 values, so I print the bytes in memory order, which is red first on any machine, whereas a hexadecimal integer would depend on byte order. The details are built only at the first differing pixel, so matching pictures cost no string work in the loop. Pictures of unequal size still yield the sum of their sizes, so that check fails as it does now, but the text says that the sizes differ.

The verdicts have to stay the same. `Difference` equals zero exactly when no pixel differs, or when both pictures are empty, which is also when the present code returns 0. The expectations on `getPartialFrames()` keep their comparison with `before + 1`, and only the streamed text is different. The existing cases already exercise the new return type, and I see no need for a case that fails on purpose just to inspect the wording.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return q;
 }
 
+// A pixel as red/green/blue/alpha, the order readPixels keeps them in memory.
+std::string channels(std::uint32_t pixel) {
+  const auto* c = reinterpret_cast<const std::uint8_t*>(&pixel);
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]) + "/" +
+         std::to_string(c[3]);
+}
+
+// What comparing the two pictures found. Checks compare it with a number of pixels; a failed one
+// prints the details too.
+struct Difference {
+  std::size_t pixels = 0;
+  std::string details;
+  bool operator==(std::size_t count) const { return pixels == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels, " << d.details;
+}
+
 class PartialRedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +111,36 @@
     ASSERT_TRUE(background && tiles);
   }
 
-  // Draws `frame` on both targets and returns how many pixels differ.
-  std::size_t drawAndCompare(const std::function<void(engine::Renderer&)>& frame) {
+  // Draws `frame` on both targets and returns how many pixels differ, with the first of them.
+  Difference drawAndCompare(const std::function<void(engine::Renderer&)>& frame) {
+    const long long skippedBefore = partial->getSkippedFrames();
+    const long long partialBefore = partial->getPartialFrames();
     for (engine::SdlRenderer* r : {partial.get(), fresh.get()}) {
       r->beginFrame();
       frame(*r);
       r->endFrame();
     }
+    howDrawn = partial->getSkippedFrames() != skippedBefore   ? "skipped as unchanged"
+               : partial->getPartialFrames() != partialBefore ? "drawn as areas"
+                                                              : "drawn whole";
     const std::vector<std::uint32_t> a = partial->readPixels();
     const std::vector<std::uint32_t> b = fresh->readPixels();
-    if (a.size() != b.size()) return a.size() + b.size();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    return differing;
-  }
-
+    if (a.size() != b.size())
+      return {a.size() + b.size(), "pictures of different sizes, frame " + howDrawn};
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (found.pixels == 0) {
+        found.details = "first at (" + std::to_string(i % kWidth) + ", " +
+                        std::to_string(i / kWidth) + "): " + channels(a[i]) +
+                        " where a fresh drawing has " + channels(b[i]) + ", frame " + howDrawn;
+      }
+      ++found.pixels;
+    }
+    return found;
+  }
+
+  std::string howDrawn;  // what the partial target did with the last compared frame
   std::unique_ptr<engine::SdlRenderer> partial;
   std::unique_ptr<engine::SdlRenderer> fresh;
   std::shared_ptr<engine::TexturePage> background;
@@ -194,7 +229,7 @@
     EXPECT_EQ(drawAndCompare([&](engine::Renderer& r) { drawLook(r, look, background, tiles); }),
               0u);
     if (c.partly) {
-      EXPECT_EQ(partial->getPartialFrames(), before + 1) << "drawn whole";
+      EXPECT_EQ(partial->getPartialFrames(), before + 1) << "frame " << howDrawn;
     }
     // And back again: the first frame's picture returns.
     Look first;
@@ -214,7 +249,7 @@
   tiles->markChanged();
   const long long before = partial->getPartialFrames();
   EXPECT_EQ(drawAndCompare(frame), 0u);
-  EXPECT_EQ(partial->getPartialFrames(), before + 1);
+  EXPECT_EQ(partial->getPartialFrames(), before + 1) << "frame " << howDrawn;
   // A new clear colour changes every pixel the quads leave uncovered.
   for (engine::SdlRenderer* r : {partial.get(), fresh.get()}) r->setClearColor(0, 90, 0);
   auto sparse = [&](engine::Renderer& r) {
